The import tests follow an import forwards and back through undo, but say nothing about redo. An import that returned incomplete after undo would go unnoticed. The dropped file is checked only by its number of steps, not by what undo leaves of the project it was dropped into.

Please cover redo for a whole file, a second import of the same file, a file that is cut short, and a file dropped on the tree. Also check that an undone import leaves its names free for the next one. Users rely on both directions when they try out a file.

The import tests end their interest in an import at undo. In the test of the cut file, the last statements about the import are `trigger("undo")` and the expectation that `savedModel()` is empty. The drop test does less: it checks that `third` exists and that the history has two labels. Neither of them goes forward again after an undo.

That matters because undo and redo are separate promises. `FHistory` keeps a step as objects that enter or leave the model plus field changes, and redo has to put them all back. If redo brought back the computations but lost, say, a field of a configuration, an empty model after undo would still satisfy the cut-file test. Comparing the whole saved text catches this, whereas looking up one object by name would not.

I put the sequence into one fixture helper, `expectUndoAndRedo`, which takes the saved text that undo must lead to. It notes the present text and labels, undoes, compares with `before`, redoes, and compares with what it noted. It also requires that the texts before and after the import differ, since otherwise an import that did nothing would pass. `FWindowTest` already offers `undoAndRedoAll`, but that goes back to the empty model. Here I want to stop at one step, because the second import and the drop both happen in a project that already has content.

For undo I keep `trigger("undo")`, as the tests do now. For redo I call `FHistory::instance()->redo()` directly and then `settle()`, so that queued work of the window is handled before the text is compared. The window most likely has a redo action as well, but I would have to check its id, and the subject here is the restored model rather than the menu entry. The boolean result of `redo()` is checked too, so a missing step fails where it happens.

The new test imports `part.lodm` three times. For the first import `before` is the empty text. For the second it is the text with one import, so undo has to remove the renamed set-ups and leave the first ones unchanged. Then two undos and one redo must give exactly the text of the single import, which shows that the steps return in their order. A last undo empties the project, and a further import must report `first, second, third` in the status bar. If undone objects still occupied their names, that message would have to name `first_01` or similar. I clear the status bar first, so that an older message can't satisfy the check.

Take the cut file as an example. At present, undo gives `""` and the test moves on to `other.lodm`. With the helper in front of that undo, the text goes from the incomplete import to `""` and back to the same incomplete text, and the existing undo then empties it again. Since the step is undone a second time, the later cases still start from an empty model with no step that can be undone.

For the drop, the project holds the parameter `span(1)`. At present a size of 2 is all that is asked of the history, so a broken undo of the dropped import would pass. Now the text is noted before the drop and must contain `span`. After undo it must be that text again, not an empty one, and after redo both labels must be back. The check that `a.txt` adds no step remains, because the size is still compared with 2 before anything is undone.

I deliberately don't assert how many documents are open after a redo. Whether redo should reopen the page of the first connector is a question of the window's behaviour that these tests don't settle. I also don't compare the text of the last import with that of the first, because objects carry numbers in the order of their creation, and a saved text may include them. The description at the top of the file should mention redo, since it lists what the tests check.

@@ -2,9 +2,9 @@
  * Covers the importSetUps action and drops onto the object tree. The fixture exports three chained
  * set-ups to part.lodm and then starts an empty project. Each import answers the file dialog
  * through the queued answers. Results are read from the status bar, the notice as plain text, the
- * undo history and the open documents. The tests check one undo step per import, renaming of taken
- * names, a cut file that is partly imported with its line in the log, and the notices for bad,
- * empty, missing and wrongly named files.
+ * undo history and the open documents. The tests check one undo step per import, which redo brings
+ * back whole, renaming of taken names, a cut file that is partly imported with its line in the log,
+ * and the notices for bad, empty, missing and wrongly named files.
  */
 #include "host/core/FHistory.h"
 #include "host/core/FMerixCtrl.h"
@@ -59,6 +59,23 @@
         EXPECT_TRUE(FHistory::instance()->getLabels().isEmpty());
     }
 
+    void redo() {
+        EXPECT_TRUE(FHistory::instance()->redo());
+        settle();
+    }
+    /** Undo of the last step leads to the text `before`, and redo to the present text and steps. */
+    void expectUndoAndRedo(const QString& before) {
+        const QString after = savedModel();
+        const QStringList labels = FHistory::instance()->getLabels();
+        EXPECT_NE(after, before);
+        trigger("undo");
+        EXPECT_EQ(savedModel(), before);
+        EXPECT_EQ(FHistory::instance()->getUndoneLabels(), QStringList{labels.value(labels.size() - 1)});
+        redo();
+        EXPECT_EQ(savedModel(), after);
+        EXPECT_EQ(FHistory::instance()->getLabels(), labels);
+    }
+
     FTestFolder folder;
 };
 
@@ -86,6 +103,29 @@
     EXPECT_EQ(window().documents().count(), 0);
 }
 
+TEST_F(FFileImportTest, anUndoneImportComesBackWholeAndLeavesItsNamesFree) {
+    import("part.lodm");
+    expectUndoAndRedo("");
+    const QString single = savedModel();
+    // The second import brings renamed set-ups; its undo must leave those of the first as they are.
+    import("part.lodm");
+    expectUndoAndRedo(single);
+
+    // From the empty project, the first redo brings back the first import alone.
+    trigger("undo");
+    trigger("undo");
+    EXPECT_EQ(savedModel(), "");
+    redo();
+    EXPECT_EQ(savedModel(), single);
+
+    // What was undone doesn't keep its names, so the next import needs no suffix.
+    trigger("undo");
+    window().statusBar()->clearMessage();
+    import("part.lodm");
+    EXPECT_EQ(window().statusBar()->currentMessage(), "3 set-ups imported from part.lodm: first, second, third.")
+        << notice() << logText();
+}
+
 TEST_F(FFileImportTest, whatCannotBeImportedIsSaidWithItsPlaceAndWhatToDo) {
     const QByteArray whole = folder.read("part.lodm");
     // The file is cut just before the computation of the second set-up, so def2 ends without its
@@ -102,6 +142,8 @@
     // Activating the notice link brings back the closed log panel.
     emit find<QLabel>("noticeText")->linkActivated("#");
     EXPECT_TRUE(window().panels().dockOf("log")->isVisible());
+    // An incomplete import is a whole step, too.
+    expectUndoAndRedo("");
     trigger("undo");
     EXPECT_EQ(savedModel(), "");
 
@@ -141,10 +183,14 @@
     // Its result is not checked, but it must add no undo step, since only two steps are expected
     // below.
     drop("a.txt");
+    const QString before = savedModel();
+    EXPECT_TRUE(before.contains("span")) << before.toStdString();
     EXPECT_TRUE(drop("part.lodm"));
     EXPECT_NE(object<FCustomComputation>("third"), nullptr);
     // The two steps are the parameter and the import.
     EXPECT_EQ(FHistory::instance()->getLabels().size(), 2);
+    // Undo takes back the import and leaves the parameter.
+    expectUndoAndRedo(before);
     // The tree's viewport must leave drops alone, or they would stop there instead of reaching the
     // panel.
     EXPECT_FALSE(find<QAbstractItemView>("objectTree")->viewport()->acceptDrops()) << "or the event never gets here";
